Nothing in the Window menu tells the user that a shown window is collapsed to its title bar, and choosing the item of such a window takes no step to expand it. When the menu's marks are refreshed, the items of shown, collapsed windows should turn italic, both for the windows with a kind and for the plug-in editors, and the other items of these two groups should lose the italic. Choosing one of these items should leave its window expanded and the item plain again. Hiding the loop window should also clear the italic from its item.

CheckWindowsMenuItems goes through the fixed items, looks up the window of each item's kind and gives the item a mark with GetWindowMenuMark. It then handles the take window's item, and finally the plug-in editor items, which count from kFirstPluginWindowItem. The only thing it sets for each item is that mark, which depends on whether the window is shown, is the front document window or floats. A collapsed window is still a visible window, so it gets the same mark as an expanded one. The user cannot tell from the menu that only a title bar is on the screen.

HandleWindowMenu has the matching gap. For an item with a kind it calls BringWindowToFront, with an extra step before it for the loop window and one after it for the jukebox, and returns noErr. For an item of kind 0 other than the take window's it returns whatever ChoosePluginWindowItem returns. Neither path asks whether the window is collapsed. BringWindowToFront and ChoosePluginWindowItem probably only show and order windows, which I still have to check. If either of them already expands the window, my extra step finds nothing to do.

I show the state through the item's style and not through its mark. The marks already have meanings: a check for the front document window, a diamond for a floating window and a bullet for other shown windows. A fourth mark would hide one of those facts, and menu_state.cpp also calls GetWindowMenuMark to mark single items, so a change there would reach further than this feature needs. Italic sits beside the mark, and both can be read together. The cost is that a place which sets only the mark does not refresh the style, which then follows at the next CheckWindowsMenuItems.

Both jobs need the window behind an item number, so I put that lookup in WindowOfMenuItem. It uses the kind when there is one, and otherwise the plug-in editor at item minus kFirstPluginWindowItem. An item below kFirstPluginWindowItem with no kind gives null. This matters in HandleWindowMenu, where every item of kind 0 except the take window's goes down the plug-in path, and a low item number must not turn into a negative editor index. Both loops of CheckWindowsMenuItems use the same lookup, so marking and choosing cannot disagree about which window an item means.

SetItemCollapsedStyle reads the item's current style and changes only the italic bit, whose value is 2. An item with style 1 therefore becomes 3 while its window is collapsed and goes back to 1 afterwards. An item that had italic in its own menu definition would lose it at the first refresh. I accept that, because italic now carries a meaning in this menu. The function does nothing without gWindowMenu, since HandleWindowMenu and HideLoopWindowItem do not test for the menu themselves.

Only a shown window counts as collapsed. A window can be hidden while it is collapsed, and an italic item without a mark would suggest something on the screen that is not there. IsShownCollapsed therefore tests for a null window, then for visibility, then for the collapsed state. For the same reason HideLoopWindowItem updates the style right after HideWindow. The loop item would otherwise stay italic until the next refresh, although its window has gone. I leave the item's mark as it is in that function.

The order in HandleWindowMenu matters. I expand the window after BringWindowToFront and after ShowJukeboxWindow, because a window that was hidden while collapsed only passes the visibility test once it is shown. On the plug-in path I expand only when ChoosePluginWindowItem returns noErr, and I look the editor up after that call. If the call leaves the editor hidden or removes it, nothing is expanded. The status of ChoosePluginWindowItem is still what the caller gets.

Take the loop window, shown but collapsed, with item style 0. Today a refresh sets the item's mark and the style stays 0. With the new code the style becomes 2. Choosing the item today refreshes the loop number, calls BringWindowToFront(kLoopWindowKind) and returns noErr, with no expanding step of its own. With the new code CollapseWindow(window, false) follows, the style is read from the window again and returns to 0, and the result is still noErr. For an expanded window IsShownCollapsed is false, and ExpandItemWindow returns at once.

The take window's item stays outside this. It has no kind, HandleWindowMenu returns OpenTakeWindow() before any lookup, and CheckWindowsMenuItems knows the window only through IsTakeWindowVisible. Without a WindowRef there is nothing to ask about its collapsed state, so its mark and its handling stay as they are.

A test should collapse a shown window with a kind, call CheckWindowsMenuItems and expect the italic bit in the item's style next to an unchanged mark. It should then choose the item and expect IsWindowCollapsed to be false and the bit to be clear. A second case should do the same for a plug-in editor item. A third should collapse the loop window, refresh, call HideLoopWindowItem and expect a plain, disabled item. It is also worth starting one case from a bold item, to pin down that the other style bits survive.

@@ -3,7 +3,9 @@
  * item into a window action. Item numbers map to window kinds through a fixed table.
  * CheckWindowsMenuItems marks each kind's item from its window, then the take window's item, then
  * the plug-in editor items that follow the fixed ones. HandleWindowMenu sends a chosen item to the
- * take window, to a plug-in editor or to the kind's window. ShowLoopWindowItem enables the loop
+ * take window, to a plug-in editor or to the kind's window. Except for the take window, the item of
+ * a shown but collapsed window is italic, and choosing it expands the window again.
+ * ShowLoopWindowItem enables the loop
  * window's item and refreshes gLoopWindowNumber; HideLoopWindowItem hides that window and disables
  * the item.
  */
@@ -38,6 +40,42 @@
   return EqualPString(text, name);
 }
 
+// The italic bit of an item's style: the item's window is shown, but collapsed to its title bar.
+constexpr int16_t kCollapsedItemStyle = 2;
+
+// The window an item stands for: its kind's window or a plug-in editor's. Null for the take
+// window's item, for a separator and when the window does not exist.
+WindowRef WindowOfMenuItem(int16_t item) {
+  int16_t kind = GetWindowMenuItemKind(item);
+  if (kind != 0) return GetAppWindowRef(GetWindowForKind(kind));
+  if (item < kFirstPluginWindowItem) return nullptr;
+  // Plug-in items count from kFirstPluginWindowItem, so item kFirstPluginWindowItem + 2 asks for
+  // editor 2.
+  return GetPluginEditorWindow(int16_t(item - kFirstPluginWindowItem));
+}
+
+// A hidden window does not count, whatever its collapsed state.
+bool IsShownCollapsed(WindowRef window) {
+  return window && IsWindowVisible(window) && IsWindowCollapsed(window);
+}
+
+// Sets or clears the italic bit from the window's state; the item's other style bits are kept.
+void SetItemCollapsedStyle(int16_t item, WindowRef window) {
+  if (!gWindowMenu) return;
+  Style style = 0;
+  GetItemStyle(gWindowMenu, MenuItemIndex(item), &style);
+  int16_t plain = int16_t(style & ~kCollapsedItemStyle);
+  SetItemStyle(gWindowMenu, MenuItemIndex(item),
+               StyleParameter(IsShownCollapsed(window) ? plain | kCollapsedItemStyle : plain));
+}
+
+void ExpandItemWindow(int16_t item) {
+  WindowRef window = WindowOfMenuItem(item);
+  if (!IsShownCollapsed(window)) return;
+  CollapseWindow(window, false);
+  SetItemCollapsedStyle(item, window);
+}
+
 }  // namespace
 
 int16_t GetWindowMenuItemKind(int16_t item) {
@@ -61,19 +99,20 @@
   if (!gWindowMenu) return;
   WindowRef front = GetFrontDocWindow();
   for (int16_t item = 1; item <= kWindowMenuBaseItems; ++item) {
-    int16_t kind = GetWindowMenuItemKind(item);
-    if (kind == 0) continue;
-    SetMenuItemMark(gWindowMenu, item, GetWindowMenuMark(GetAppWindowRef(GetWindowForKind(kind)), front));
+    if (GetWindowMenuItemKind(item) == 0) continue;
+    WindowRef window = WindowOfMenuItem(item);
+    SetMenuItemMark(gWindowMenu, item, GetWindowMenuMark(window, front));
+    SetItemCollapsedStyle(item, window);
   }
   // The take window has no kind slot, so its item is marked here, and it always gets the floating
   // mark when the window is shown.
   SetMenuItemMark(gWindowMenu, kTakeWindowItem, IsTakeWindowVisible() ? kFloatingWindowMark : 0);
   int16_t items = int16_t(CountMenuItems(gWindowMenu));
-  // Plug-in items count from kFirstPluginWindowItem, so item kFirstPluginWindowItem + 2 asks for
-  // editor 2.
-  for (int16_t item = kFirstPluginWindowItem; item <= items; ++item)
-    SetMenuItemMark(gWindowMenu, item,
-                    GetWindowMenuMark(GetPluginEditorWindow(int16_t(item - kFirstPluginWindowItem)), front));
+  for (int16_t item = kFirstPluginWindowItem; item <= items; ++item) {
+    WindowRef window = WindowOfMenuItem(item);
+    SetMenuItemMark(gWindowMenu, item, GetWindowMenuMark(window, front));
+    SetItemCollapsedStyle(item, window);
+  }
 }
 
 void MarkMenuItemsForOpenWindows(MenuRef menu, ResType type, const int16_t* ids, int32_t count) {
@@ -105,7 +144,10 @@
 }
 
 void HideLoopWindowItem() {
-  if (WindowRef window = GetAppWindowRef(GetWindowForKind(kLoopWindowKind))) HideWindow(window);
+  WindowRef window = WindowOfMenuItem(kLoopWindowItem);
+  if (window) HideWindow(window);
+  // After the hiding, so that the item of a window hidden while collapsed turns plain.
+  SetItemCollapsedStyle(kLoopWindowItem, window);
   EnableMenuItemIf(gWindowMenu, kLoopWindowItem, false);
 }
 
@@ -120,11 +162,17 @@
   // the plug-in path.
   if (item == kTakeWindowItem) return OpenTakeWindow();
   int16_t kind = GetWindowMenuItemKind(item);
-  if (kind == 0) return ChoosePluginWindowItem(item);
+  if (kind == 0) {
+    OSStatus err = ChoosePluginWindowItem(item);
+    if (err == noErr) ExpandItemWindow(item);
+    return err;
+  }
   // Only for the loop window: its item is enabled and its number refreshed before the window comes
   // to the front.
   if (kind == kLoopWindowKind) ShowLoopWindowItem();
   BringWindowToFront(kind);
   if (kind == kJukeboxKind) ShowJukeboxWindow(true);
+  // Last, because only a window that is shown by now is expanded.
+  ExpandItemWindow(item);
   return noErr;
 }
